The test helper `Series` is meant to return the records of one stock. Given a code that is also the beginning of other stocks' codes, it joins the records of all of them, so a test could compare the wrong data without any sign of it. It should return records only for the stock whose code matches in full, and an empty list when there is no such stock.

`Series` walks the index entries and skips an entry when `f.substr(EntryOffset(k), code.size())` differs from `code`. The length of the comparison therefore comes from the argument and not from the file. Any entry whose code merely starts with the argument passes, and because the loop continues after a match, the records of every such entry end up in the same `out`. The present comment admits this and relies on callers passing all six characters. That is a convention the function cannot enforce, and breaking it produces a plausible but wrong list instead of an empty one.

The file format already settles where a code ends. The code field of an entry is 10 bytes wide, and the writer pads a shorter code with NUL bytes. So I pad the requested code to `kCodeSize` in the same way and compare the whole field. I could instead stop at the first matching entry, but that would only hide the joining: a shortened code would still return some stock's records, just those of whichever entry comes first. Insisting on six characters would also be wrong, because the field allows other lengths and the writer accepts them.

Take a market with the codes 60000, 600000 and 6000001, holding 1, 2 and 3 daily bars. Under the present comparison, asking for 60000 matches all three entries and returns 6 bars, and asking for 600000 matches two entries and returns 5. With the padded comparison, the first request looks for 60000 followed by five NUL bytes and returns 1 bar, and the second returns 2. Asking for 6000 currently returns all 6 bars although no stock has that code, whereas the full comparison returns an empty list.

A full code keeps finding its own entry, so the check of the demo's market data, which should be passing six-character codes, ought to see the same records as before. An empty argument is an extreme form of the same problem: today it matches every entry, and once padded it matches only an entry whose code field is blank. Padding with `resize` would also shorten an argument of more than 10 bytes, but such a code does not fit the field, so I state the limit in the comment and add no handling for it. How the blocks and counts of a matching entry are read does not need to change.

The helper needs a test of its own, because with six-character codes alone the two comparisons are unlikely to differ. I want the three nested codes above in one market, each stock with a different number of bars, so that any joining shows up in the size at once. Comparing the time and close of each bar as well confirms that the records carry the values of the series in order. The request for 6000 then pins down the empty result for a code that is only a beginning.

@@ -550,10 +550,12 @@
                             const std::string& code) {
   const std::string f = ReadFileBytes(file);
   std::vector<Decoded> out;
+  // Padded with zeros as the entries are, so that a code which only begins another stock's code
+  // does not match it. The field holds at most 10 bytes.
+  std::string code_field = code;
+  code_field.resize(kCodeSize, '\0');
   for (int32_t k = 0; k < I32At(f, 12); ++k) {
-    // Compares just the length of code, so a shortened code would match several stocks and join
-    // their records. Callers pass all six characters.
-    if (f.substr(EntryOffset(k), code.size()) != code) continue;
+    if (f.substr(EntryOffset(k), kCodeSize) != code_field) continue;
     // The number of records is the sum of the two counts.
     const int32_t n = I16At(f, EntryOffset(k) + 10) + I16At(f, EntryOffset(k) + 12);
     const int32_t per_block = block_size / record_size;
@@ -573,6 +575,27 @@
     }
   }
   return out;
+}
+
+TEST(SeriesTest, TakesOnlyTheStockWithTheWholeCode) {
+  MarketData market;
+  // Each code begins with the one before it, and the numbers of bars differ, so records joined
+  // from two stocks would show in the size.
+  market.stocks = {Stock("60000", 1), Stock("600000", 2), Stock("6000001", 3)};
+  TempDir dir;
+  const WrittenInstallation w = WriteInstallation({.markets = {market}}, dir.path());
+  const std::string file = w.market_dir("SZ") + "/day.dat";
+  for (const StockData& s : market.stocks) {
+    SCOPED_TRACE(s.code);
+    const std::vector<Decoded> day = Series(file, 8192, 32, s.code);
+    ASSERT_EQ(day.size(), s.day.size());
+    for (size_t i = 0; i < day.size(); ++i) {
+      EXPECT_EQ(day[i].time, s.day[i].time);
+      EXPECT_EQ(day[i].close, s.day[i].close);
+    }
+  }
+  // The beginning of all three codes, but the code of no stock.
+  EXPECT_TRUE(Series(file, 8192, 32, "6000").empty());
 }
 
 // What the viewer shows of the demo must make sense: bars inside their range and limits, the
